The help for a single command does not explain the options that belong to it. `orx-esc log --help` shows the usage line, a one-sentence summary and then the common options, so `--notes` appears only as `[--notes TEXT]` with no word on its purpose. Somebody who asks for one command's help expects to find its options described there. For each command that has options of its own, please list them before the common options, one line per option, showing any value it takes and what it does. The overview, and the rules for which command accepts which option, should stay the same.

helpText has two branches. When find recognises the command, it returns the usage line, the summary with a full stop, a blank line and kCommon. Otherwise it builds the overview, with one padded line per command. The first branch is the one that falls short, because nothing between the summary and kCommon says anything about the command's own flags.

The cause is in the table's data rather than in the formatting. CommandSpec holds flags as a std::vector<std::string>, so the table knows that log accepts "--out", "--notes" and "--clear", but it has no text for any of them. The usage string shows how they are spelled, and the summary sometimes mentions one in passing. The summary for log says that --clear erases the log, but it never mentions --notes.

The text therefore belongs in the table, next to the flag name that parsing already reads. I make each element of flags a small FlagSpec with three members: the name, a placeholder for the value, and a summary. The placeholder is null for a switch such as --reset. Someone who gives a command a new flag then fills in its help in the same place, and the two cannot easily drift apart.

One alternative is to put the explanations into the summary strings. I reject it because the overview prints the same summary on a single line per command, and log's summary is already long. Adding two more clauses would damage the list of commands in order to improve the help for one of them.

Another alternative is a single global description per flag, looked up by name. That does not suit this table, because the same name means different things under different commands. --clear erases the flight log under log but clears the protection records under protections, and --out writes a .cfg for read but a CSV for log. A description attached to the command's own entry handles this without special cases.

Changing the element type affects parsing in one place. The allowed lambda in parseOptions uses std::find over strings, which no longer compiles once the elements are FlagSpec. I replace it with std::any_of and compare names. There is a trap here: FlagSpec::name is a const char*, and the flags in the given array are const char* too, so comparing them directly would compare addresses. The lambda therefore takes a const std::string&, which makes the comparison one of text.

With that done, the acceptance rules are the same as before. For read, the list still holds only --out, so allowed yields true for "--out" and false for "--notes". For a command whose entry has an empty list, any_of over an empty range is false, just as std::find returned end().

For layout I follow what the help already does. The --help line in kCommon starts its explanation after 16 columns, and the overview pads each indented command name to 16 columns as well. I move that padding into a helper, helpLine, and use it for both the commands and the flags, so the two lists cannot end up with different alignment.

The present padding is a plain resize to 16, which would cut off a label longer than that. Command names are short, but a flag with its placeholder is longer: "  --notes TEXT" is already 14 characters. So helpLine resizes to the larger of 16 and the label's length plus two. For --notes both numbers are 16, and a longer label would push its summary to the right instead of losing characters. The longest command name in the entries I touch, protections, takes 13 characters with its indent, so it still pads to 16.

I write the placeholder as FILE rather than FILE.cfg or FILE.csv. "  --out FILE.csv" is exactly 16 characters, so it would need a wider column than the common options just below it. The usage line still gives the extension, and read's description names the .cfg format while log's names CSV.

As an example, take helpText("log"). Today the summary is followed by a blank line and then directly by the common options. With the new code, "Options of log:" comes in between, followed by three lines. The first is "  --out FILE    write the CSV to FILE instead of stdout", the second explains --notes TEXT, and the third says that --clear erases the flight log and takes no --out or --notes. A blank line then separates them from kCommon. For helpText("use-time"), the section has the single line "  --reset       set the use time to zero".

A command without flags of its own should not get an empty heading. flagHelp returns an empty string when the list is empty, so the text for such a command is exactly what it is now. An empty or unknown command name still falls through to the overview, whose lines come out of helpLine with the same spacing as before. The command-running code prints whatever helpText returns for options.command, so it needs no change.

The wording of the descriptions deserves care, because users will rely on it. For --out, --clear and --reset, I take the meaning from the summaries in the table. For --notes the table gives only the placeholder TEXT, so "notes to go with the downloaded log" is my reading of it. It is probably right, but it should be checked against the code that downloads the log.

A test should pin down the section for log, including the order of its three flags and its position before the common options. It should also check that protections and log describe --clear differently, and that defaults has no "Options of" heading. On the parsing side, it is worth checking that read accepts --out and refuses --notes. Finally, a check that an overview line such as the one for use-time keeps its summary at column 16 would guard the shared padding.

@@ -3,7 +3,8 @@
  * rules for a file argument and the extra flags allowed. parseOptions first walks every argument,
  * setting the option fields and collecting positionals. It then looks up the first positional in
  * the table and applies that command's rules for the file and the flags. helpText formats one
- * entry, or lists them all with the common options.
+ * entry with a line for each of its own flags, or lists all the entries; the common options
+ * follow in both cases.
  */
 #include "cli/Options.h"
 
@@ -13,13 +14,21 @@
 namespace orx::cli {
 namespace {
 
+// A flag that belongs to particular commands. The same name may mean something else under another
+// command, so each command's entry describes its flags itself.
+struct FlagSpec {
+  const char* name;
+  const char* value;    // placeholder for the value in the help; null for a switch
+  const char* summary;
+};
+
 struct CommandSpec {
   const char* name;
   const char* usage;     // after "orx-esc "
   const char* summary;
   bool file;             // takes a file argument (required unless optional)
   bool fileOptional;
-  std::vector<std::string> flags;  // beyond the common ones
+  std::vector<FlagSpec> flags;  // beyond the common ones, in the order the help lists them
 };
 
 // A function-local static built on first use, so the pointers that find returns stay valid for the
@@ -28,7 +37,8 @@
   static const std::vector<CommandSpec> table{
       {"list", "list", "every adapter and ESC found, without changing anything", false, false, {}},
       {"read", "read [--out FILE.cfg]", "read the settings; print them as a .cfg (or JSON), or write FILE.cfg",
-       false, false, {"--out"}},
+       false, false,
+       {{"--out", "FILE", "write the settings to FILE as a .cfg instead of printing them"}}},
       {"write", "write FILE.cfg", "load FILE.cfg as Load Advanced Settings does, send it, read back, print changes",
        true, false, {}},
       {"defaults", "defaults", "restore the ESC's default settings", false, false, {}},
@@ -38,10 +48,14 @@
       {"flash", "flash FILE.orx|FILE.dfu", "update the firmware", true, false, {}},
       {"log", "log [--out FILE.csv] [--notes TEXT] | log --clear",
        "download the flight log as CSV (stdout or FILE.csv); --clear erases it", false, false,
-       {"--out", "--notes", "--clear"}},
-      {"use-time", "use-time [--reset]", "the ESC's use time; --reset sets it to zero", false, false, {"--reset"}},
+       {{"--out", "FILE", "write the CSV to FILE instead of stdout"},
+        {"--notes", "TEXT", "notes to go with the downloaded log"},
+        {"--clear", nullptr, "erase the flight log; takes no --out or --notes"}}},
+      {"use-time", "use-time [--reset]", "the ESC's use time; --reset sets it to zero", false, false,
+       {{"--reset", nullptr, "set the use time to zero"}}},
       {"protections", "protections [--clear]", "the protection records of an older ESC; --clear clears them",
-       false, false, {"--clear"}},
+       false, false,
+       {{"--clear", nullptr, "clear the protection records"}}},
   };
   return table;
 }
@@ -61,6 +75,27 @@
     "  --help        this text\n"
     "Exit status: 0 done, 1 the ESC or transfer failed, 2 bad usage or a bad file,\n"
     "3 no adapter or ESC found.\n";
+
+// One line of a list in the help: the indented label, then its summary. Pads the label to 16
+// columns, as kCommon does, so the summaries line up; a longer label keeps two spaces after it.
+std::string helpLine(const std::string& label, const char* summary) {
+  std::string line = "  " + label;
+  line.resize(std::max<size_t>(16, line.size() + 2), ' ');
+  return line + summary + "\n";
+}
+
+// The section on a command's own flags with the blank line after it, or an empty string for a
+// command that has none.
+std::string flagHelp(const CommandSpec& command) {
+  if (command.flags.empty()) return {};
+  std::string text = std::string("Options of ") + command.name + ":\n";
+  for (const auto& flag : command.flags) {
+    std::string label = flag.name;
+    if (flag.value != nullptr) label += std::string(" ") + flag.value;
+    text += helpLine(label, flag.summary);
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -108,8 +143,10 @@
   if (positional.size() == 2) o.file = positional[1];
   // repair has file set but fileOptional too, so it alone may run without a file.
   if (command->file && !command->fileOptional && !o.file) return (error = o.command + " needs a file", false);
-  auto allowed = [&](const char* flag) {
-    return std::find(command->flags.begin(), command->flags.end(), flag) != command->flags.end();
+  // Takes a std::string so that the names are compared as text, not as pointers.
+  auto allowed = [&](const std::string& name) {
+    return std::any_of(command->flags.begin(), command->flags.end(),
+                       [&](const FlagSpec& flag) { return name == flag.name; });
   };
   // --port, --json and --yes are not checked here, so every command accepts them.
   const std::array<std::pair<const char*, bool>, 4> given{
@@ -124,14 +161,10 @@
 std::string helpText(const std::string& command) {
   if (const CommandSpec* entry = find(command))
     return std::string("Usage: orx-esc ") + entry->usage + " [--port PATH] [--json] [--yes]\n\n" + entry->summary +
-           ".\n\n" + kCommon;
+           ".\n\n" + flagHelp(*entry) + kCommon;
   std::string text = "Usage: orx-esc COMMAND [options]\n\nThe ORX Device Manager from a terminal.\n\nCommands:\n";
-  for (const auto& command : commands()) {
-    std::string line = std::string("  ") + command.name;
-    // Pads the indented name to 16 columns so the summaries line up.
-    line.resize(16, ' ');
-    text += line + command.summary + "\n";
-  }
+  for (const auto& command : commands())
+    text += helpLine(command.name, command.summary);
   return text + "\n" + kCommon + "\"orx-esc COMMAND --help\" tells more of one command.\n";
 }
 
